One receive turn on the command socket is limited by the number of commands it dispatches and by the amount of compressed input it decodes, but not by time. When handlers are slow, a few dozen lines that arrive together keep the event loop busy until all of them are done, and its other events wait. A turn should also stop starting handlers soon after about a tenth of a second. The remaining lines should follow in order in a later turn, just as they do when the command count runs out. Bursts of quick commands should stay cheap.

ReceiveAndDispatch begins a turn by setting m_nTurnBudget to m_nCommandsPerTurn, which is 500 by default. It handles the lines left over from earlier input first, then receives and dispatches, and repeats this while the inflate stream still holds text. The purpose of a turn is to let the event loop get to its other events in between. The only measures of a turn are a count of commands and, for compressed input, the bytes decoded.

A count says little about time. With quick handlers 500 commands may take a few milliseconds, but with a handler that redraws a window or writes a file they can take many seconds. The budget has no effect on thirty slow lines, because thirty is far below 500. The loop is then blocked for as long as those handlers run, which is the situation the turn limit is meant to prevent.

I want a second limit measured in time, and I want it to use the mechanism that already exists. m_nTurnBudget holds the commands the current receive event may still dispatch, and m_bLinesPending marks lines that must be dispatched before anything new is read. If I set the budget to zero when the time is used up, the pass should stop exactly as it does after its last counted command. The order of lines and the continuation from the event loop then need no second implementation.

Lowering the default count is the obvious alternative, but it is the wrong measure. A count low enough for slow handlers would split every burst of quick lines into many turns, and a single slow handler would still weigh the same as a quick one. Time is what the other events actually wait for, so I measure time and leave the count as it is.

The limit is 100 milliseconds, held in kTurnTime. That is short enough for the rest of the program to stay responsive, and long enough that a turn of ordinary commands should not reach it. I take the time from std::chrono::steady_clock, because a change of the system's wall clock must not end a turn early or stretch it.

Reading the clock after every command is simple, but this path is written to spend very little on each line. TurnClock therefore reads it at varying distances. The first reading comes after the first line. When the lines since the last reading took less than one millisecond together, the distance doubles, up to eight lines. When they took longer, it returns to one. A run of slow handlers is thus measured line by line, and a run of quick ones pays for one reading in eight.

The price is some overshoot when a quick run turns slow. Up to eight slow lines may run before the next reading notices them. With handlers of 40 milliseconds that is 320 milliseconds in the worst case, after which the turn ends. A handler that is already running is never interrupted either, so the limit decides whether another line starts and not how long one may take. I accept both, and they are the reason the limit is only approximate.

Take six lines that arrive in one uncompressed receive, each with a handler of 40 milliseconds. Today the count falls from 500 to 494 and all six run in one go, which takes 240 milliseconds. With the time limit the readings come after each line, at about 40, 80 and 120 milliseconds. The third reading is past 100 and text is still unread, so the budget becomes zero and the last three lines wait for the next turn. They run there before anything new is read.

Now take 500 quick lines of about 5 microseconds each, 2.5 milliseconds in all. The clock is read after lines 1, 3, 7 and 15, and then after every eighth line, which makes 64 readings instead of 500. None of them comes near 100 milliseconds, so the command count ends the turn as it does today.

The check stands after the block for failed handlers, so a line whose handler threw an exception counts towards the time like any other. The path for CUserException leaves DispatchLines before that point and needs no check, since it ends the pass anyway. I zero the budget only while m_dwLineStart is below m_dwLineFill. Otherwise a single slow command with nothing behind it would ask for another turn without need.

A turn can contain more than one pass of DispatchLines, and DispatchLines takes no arguments, so each pass has a clock of its own and ReceiveAndDispatch has one for the whole turn. If the lines from earlier input have used the time up, the budget is set to zero before new input is read, and the new lines wait. While decoded text is still pending, the turn's clock also decides whether another round of decoding begins. Two passes that each stay just under the limit can together exceed it, which does no harm at this scale.

The dispatch count stays up from one handler to the next. Reading the steady clock does not call back into the program, so it is safe to do while the count is held, but the comment says that only the cutting runs there and has to mention the clock as well. A handler that runs its own receive loop may set m_nTurnBudget back to the full count. Because the outer pass looks at its clock after the handler returns, a long inner loop still ends the outer turn once a reading is due.

One consequence needs checking before this goes in. When the peer sends its last lines and closes at once, slow handlers can now leave lines waiting at the moment the close arrives. The same can already happen after 500 commands, so the close path probably copes with it or has the same weakness today, but fewer lines are now enough to get there.

A test should feed several lines whose handlers sleep for 40 milliseconds, call ReceiveAndDispatch once, and expect that some lines have run while GetLineFill is still above zero. Further calls should then deliver the rest in their original order, each line once. A second test should send a few hundred quick lines and expect one call to handle them all. Exact line counts in the slow case are best avoided, because a loaded machine may stretch the sleeps.

@@ -6,6 +6,7 @@
 #include "platform/sys/CodePage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +15,14 @@
 constexpr DWORD kLineBufferGrowth = 32768;
 constexpr DWORD kCompressedGrowth = 1024;
 constexpr int kErrorTextLength = 256;
+
+// The time after which a turn starts no more handlers: the lines left wait for the next turn,
+// as they do when the commands of a turn are used up.
+constexpr std::chrono::milliseconds kTurnTime { 100 };
+// Lines that took less than this since the last reading of the clock are quick ones.
+constexpr std::chrono::milliseconds kQuickLines { 1 };
+// The most lines dispatched between two readings of the clock.
+constexpr int kMaxClockStride = 8;
 
 // Decodes into text, whose memory is used again from line to line.
 void DecodeAnsi(const BYTE* data, int length, CString& text)
@@ -126,6 +135,39 @@
     for (int n = 0; n + 1 < length; n += 2)
         units[static_cast<size_t>(n / 2)] = static_cast<char16_t>(data[n] | (data[n + 1] << 8));
 }
+
+// The time since a turn, or one pass over its lines, began. The steady clock is used, so that
+// a change of the system's time neither ends a turn nor stretches it.
+class TurnClock {
+public:
+    // Whether the time is used up, from a reading made now.
+    bool IsOver() const { return Clock::now() - m_start >= kTurnTime; }
+
+    // The same, asked after each dispatched line. Quick lines share a reading: the distance to
+    // the next one doubles while they stay quick and is a single line again after slow ones.
+    bool IsOverAfterLine()
+    {
+        if (--m_nLinesToReading > 0)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastReading < kQuickLines)
+            m_nStride = std::min(m_nStride * 2, kMaxClockStride);
+        else
+            m_nStride = 1;
+        m_nLinesToReading = m_nStride;
+        m_lastReading = now;
+        return now - m_start >= kTurnTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lastReading = m_start;
+    // The lines from one reading to the next, and those still to come before the next one.
+    int m_nStride = 1;
+    int m_nLinesToReading = 1;
+};
 
 } // namespace
 
@@ -383,7 +425,9 @@
 
 int CAsyncSocketEx::ReceiveAndDispatch(int error)
 {
+    // A turn ends with its commands or with its time, whichever is used up first.
     m_nTurnBudget = m_nCommandsPerTurn;
+    const TurnClock turn;
     bool continued = m_bLinesPending;
     int result = -1;
     int total = 0;
@@ -392,6 +436,9 @@
         m_bLinesPending = false;
         if (!DispatchLines())
             return 0;
+        // When they have used up the turn's time, the lines of new input wait for the next one.
+        if (turn.IsOver())
+            m_nTurnBudget = 0;
     }
     while (!m_bLinesPending && !m_bDeletePending && !m_bStreamBroken) {
         result = Receive();
@@ -407,8 +454,9 @@
         }
         if (!DispatchLines())
             return 0;
-        // A little compressed input may stand for a lot of text: a turn decodes a bounded part.
-        if (!m_bInflatePending || static_cast<DWORD>(total) >= kMaxLineBuffer)
+        // A little compressed input may stand for a lot of text: a turn decodes a bounded part,
+        // and nothing further once its time is used up.
+        if (!m_bInflatePending || static_cast<DWORD>(total) >= kMaxLineBuffer || turn.IsOver())
             break;
     }
     if (total == 0 && !continued)
@@ -432,8 +480,11 @@
     // The code page is asked once for the lines of a receive: a change of the locale by then
     // holds for all of them. Lines with other bytes ask the converter, which asks at each line.
     AsciiAsIs asciiAsIs = AsciiAsIs::Unknown;
-    // The dispatch count stays up from one handler to the next while only the cutting runs
-    // between them; it goes down before anything else is called, and when the pass is left.
+    // Slow handlers end the pass by time, long before the commands of the turn are used up.
+    TurnClock passClock;
+    // The dispatch count stays up from one handler to the next while only the cutting and the
+    // clock run between them; it goes down before anything else is called, and when the pass is
+    // left.
     struct HeldCount {
         std::atomic<INT>& count;
         bool held = false;
@@ -518,6 +569,10 @@
                 ConsumeLine(lineLength);
             more = !(m_bPayload && m_dwPayloadReceived < m_dwPayloadExpected);
         }
+        // Asked after the handler, which may have run a turn of its own and set the budget
+        // anew. Without unread text there is nothing to leave for another turn.
+        if (passClock.IsOverAfterLine() && m_dwLineStart < m_dwLineFill)
+            m_nTurnBudget = 0;
     }
     dispatching.Release();
     TidyLineBuffer();
